ForeignWindowWatch reports its window as gone on any unmap event for it. On X11, giving a mapped window a new parent also unmaps it and maps it again, for example when a window manager starts or restarts and puts a frame around it. The watch then gives up on a window that is still there.

Let the watch keep following a window that is still mapped when the unmap event is handled. A window that has really been unmapped or destroyed must still be reported as gone at once, even if it was never seen viewable.

The XCB_UNMAP_NOTIFY case compares the event's window with m_window and, if they match, calls setGone() straight away. It treats the event as proof that the window has been hidden for good. The X protocol does not promise that. ReparentWindow on a mapped window first unmaps it, then changes the parent, then maps it again, and the client that selected structure events receives an UnmapNotify for the first step.

So a window manager that frames an already mapped window, or releases it from its frame, makes the watch declare a living window gone. The class comment in the header describes gone as destroyed, or unmapped after it was shown, and a reparented window is neither once the request has finished. Whatever listens to the signal probably shuts down what it was drawing there, so a wrong report is costly.

The present code already has the right question in look(): it fetches the window attributes and compares map_state with XCB_MAP_STATE_UNMAPPED. The event handler only needs to ask the same thing before it decides. I move the attribute request into a small helper, WindowMapState, which returns the state, or nothing when there is no connection or the window does not exist. Both look() and the unmap case then use it. The helper frees its reply with std::free, so the unique_ptr in look() goes, and the memory header with it.

I considered simply calling look() from the unmap case. That would lose something, because look() accepts an unmapped window as gone only when m_wasViewable is set. A window that is shown and hidden again between two looks would then not be reported, whereas the event reports it today. Another option is to wait for a ReparentNotify after the unmap, but that needs state to carry between events and a rule for when to stop waiting. Asking the server needs neither.

The answer is reliable for a single ReparentWindow request, because the server carries out the unmap, the move and the map as one request. By the time this program handles the UnmapNotify and sends its own query, the window is mapped again. The state may be XCB_MAP_STATE_UNVIEWABLE if the new frame is not itself mapped yet, so I test only for XCB_MAP_STATE_UNMAPPED and do not insist on viewable. A window manager that unmaps and maps in separate requests can still be caught in between, and then gone is reported as it is now.

Take a viewable window that is moved into an unmapped frame. Under the present lines, the UnmapNotify matches m_window and setGone() runs. Under the new lines, WindowMapState returns XCB_MAP_STATE_UNVIEWABLE, the condition is false and the watch goes on. Now take a window whose owner simply unmaps it: the helper returns XCB_MAP_STATE_UNMAPPED and setGone() runs in the same event, as before. If the owner destroys it right after the unmap, the helper probably returns nothing already, and that also leads to setGone().

There is one further visible difference. An owner that unmaps its window and maps it again before the event is handled now keeps its watch, where it loses it today. That fits the same idea, since the window is on hand when we ask. The cost is one round trip to the server per unmap event of the watched window, and such events are rare. In look() the conditions keep their meaning: a missing reply or a missing size leads to setGone(), and an unmapped window counts only after m_wasViewable.

A test needs a real X server and a second connection that owns the window. It should reparent a mapped window and check that gone is not emitted, then unmap it and check that gone arrives. A second case should map and unmap a window before any look has seen it viewable and still expect gone. A third should destroy the window. The reparenting case is the one that fails with the present lines.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
-#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -17,6 +16,24 @@
     // caller gives up.
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The map state of a window as the server has it now, one of the XCB_MAP_STATE values. Nothing
+// when there is no connection or the window does not exist.
+std::optional<std::uint8_t> WindowMapState(std::uint32_t window)
+{
+    xcb_connection_t *connection = Connection();
+    if (connection == nullptr || window == 0) {
+        return std::nullopt;
+    }
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    const std::uint8_t state = reply->map_state;
+    std::free(reply);
+    return state;
 }
 } // namespace
 
@@ -83,21 +100,19 @@
 
 void ForeignWindowWatch::look()
 {
-    xcb_connection_t *c = Connection();
-    if (c == nullptr || m_gone) {
+    if (Connection() == nullptr || m_gone) {
         return;
     }
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_window), nullptr), &std::free);
+    const std::optional<std::uint8_t> mapState = WindowMapState(m_window);
     const std::optional<QSize> size = ForeignWindowSize(m_window);
-    if (!attributes || !size) {
+    if (!mapState || !size) {
         setGone();
         return;
     }
     // An unmapped window counts as gone only after it was once seen viewable: a window not yet
     // shown starts unmapped.
-    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    if (m_wasViewable && attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    const bool viewable = *mapState == XCB_MAP_STATE_VIEWABLE;
+    if (m_wasViewable && *mapState == XCB_MAP_STATE_UNMAPPED) {
         setGone();
         return;
     }
@@ -124,10 +139,16 @@
             setGone();
         }
         break;
-    // Unlike the poll, an unmap event counts as gone even before the window was seen viewable.
+    // Giving a mapped window a new parent, as a window manager does to frame it, unmaps it and
+    // maps it again within one request. So the event alone does not mean the end: the server is
+    // asked whether the window is unmapped now. Unlike in the poll, an unmapped window then counts
+    // as gone even before it was seen viewable.
     case XCB_UNMAP_NOTIFY:
         if (reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == m_window) {
-            setGone();
+            const std::optional<std::uint8_t> mapState = WindowMapState(m_window);
+            if (!mapState || *mapState == XCB_MAP_STATE_UNMAPPED) {
+                setGone();
+            }
         }
         break;
     case XCB_CONFIGURE_NOTIFY: {
